When two neighbouring edges of a sand plane are both walled, the flat sand beyond them is laid twice over the square past their shared corner. Both layers lie at the same height with their own texture coordinates, so the sand there can flicker or show a mismatched patch. Each spot of flat sand should be covered once, whichever edges are walled. The ground covered must stay the same, including past a corner where the neighbouring edge is open, so that no sky appears. A left or right strip may become shorter, with its texture coordinates spread over the shorter length.

For each walled side, Build makes one wall quad and one flat quad facing up. The flat quad starts from a0 and b0, which are the two ends of the edge pushed outwards along the edge by kBeyond, and it then reaches kBeyond away from the plane through out. The push happens at both ends whatever the neighbouring edges are. When two edges that meet at a corner are both walled, both of their strips therefore cover the square of kBeyond by kBeyond beyond that corner.

Take a plane of size 8 x 14 with all edges walled, which is a size the tests also pass. The left strip spans x from -6 to -4 and z from -9 to 9. The bottom strip spans x from -6 to 6 and z from -9 to -7. The point (-5, -8) lies in both, at the same height 0. It is near the far end of the left strip but near the start of the bottom strip, and Build is documented to spread its uvs from 0 to 1 over each quad, so the two quads sample different parts of the texture there. Which one wins is left to depth rounding and draw order, so the result is probably shimmer or a mismatched patch, depending on the material.

The two strips need to agree on who owns the corner square. I give it to the bottom and top strips, and let the left and right strips stop at the corner when the neighbour there is walled. The comment above kBeyond explains that the view of a tall phone reaches past the top and bottom edges, so those are the strips most likely to be seen, and it makes sense for them to stay whole across their full width.

Simply dropping the push at every corner would be shorter, but it would uncover the corner squares and let the sky show there. Separate corner quads would also work, but they would change how many quads a side produces, and anything that relies on a wall and a strip per side would then have to be checked. Trimming only the length of an existing quad avoids both problems. Lifting one strip slightly would hide the conflict but leave a step in sand that is meant to be flat.

The open edge needs care. If the left edge is walled and the bottom one is not, there is no bottom strip, and the left strip must still run past that corner as it does now. So the decision has to be made separately for each end of each side, and I need to know which edge meets a side at its first end and which at its second. The ends table fixes this: left runs from the top to the bottom, right from the bottom to the top, bottom from left to right, and top from right to left. I keep the matching table directly beside it, because the two must change together.

With the new lines and all edges walled, the left strip of the 8 x 14 plane spans z from -7 to 7, while the bottom strip keeps x from -6 to 6. The point (-5, -8) now belongs to the bottom strip alone. With only left and bottom walled, the left strip spans z from -7 to 9, because its top end still meets an open edge. With left alone, it keeps -9 to 9.

The union of the strips is the same in all of these cases, so the outer extent does not move. What does change is the texture on a trimmed strip: the same uv range now covers 14 m instead of 18 m when both ends are trimmed, so the pattern shifts slightly along it. That follows from the documented uv range for each quad, and I accept it. The wall quads use a and b directly, so they are unaffected.

A test should take the upward-facing quads for all edges, for two neighbouring edges and for a single edge, and check that no two of them overlap in area, though they may share a border. It should also check that a point beyond each corner of a walled edge is still covered, especially where the neighbour is open, since a trim that ignored the flags would fail there. The extent of the mesh for all four edges should still reach 2 m past the plane on every side.

@@ -28,6 +28,18 @@
 // still sees sand.
 constexpr float kBeyond = 2.0f;
 
+// The sides, in the order of edges.
+enum { kLeft, kRight, kBottom, kTop };
+
+// How far the flat sand of a side runs on past the corner it shares with neighbour. Where both
+// edges are walled, the square beyond the corner belongs to the bottom or top side alone: two
+// quads in one plane, each with its own uvs, would fight over its pixels. Past an open edge
+// there is no other strip, so the side covers the square itself.
+float PastCorner(int side, int neighbour, const bool (&edges)[4]) {
+    const bool yields = side == kLeft || side == kRight;
+    return yields && edges[neighbour] ? 0.0f : kBeyond;
+}
+
 }  // namespace
 
 SandWalls::SandWalls() = default;
@@ -45,6 +57,11 @@
                                 {{hx, -hz}, {hx, hz}},
                                 {{-hx, -hz}, {hx, -hz}},
                                 {{hx, hz}, {-hx, hz}}};
+    // The side that each one meets at its first end and at its second; goes with ends.
+    const int neighbours[4][2] = {{kTop, kBottom},
+                                  {kBottom, kTop},
+                                  {kLeft, kRight},
+                                  {kRight, kLeft}};
     std::vector<Vector3> vertices, normals;
     std::vector<engine::Vector2> uv;
     std::vector<int> triangles;
@@ -71,10 +88,14 @@
         const Vector2 a = ends[side][0], b = ends[side][1];
         const Vector3 n = Vector3(-(b.y - a.y), 0.0f, b.x - a.x).Normalized();
         quad({{a.x, 0.0f, a.y}, {b.x, 0.0f, b.y}, {b.x, lowest, b.y}, {a.x, lowest, a.y}}, n);
-        // The flat sand beyond the edge, out past its corners.
+        // The flat sand beyond the edge, out past its corners except where the strip of a
+        // walled neighbour already lies there.
         const Vector3 out = n * -kBeyond;
-        const Vector3 along = Vector3(b.x - a.x, 0.0f, b.y - a.y).Normalized() * kBeyond;
-        const Vector3 a0 = Vector3(a.x, 0.0f, a.y) - along, b0 = Vector3(b.x, 0.0f, b.y) + along;
+        const Vector3 along = Vector3(b.x - a.x, 0.0f, b.y - a.y).Normalized();
+        const float before = PastCorner(side, neighbours[side][0], edges);
+        const float after = PastCorner(side, neighbours[side][1], edges);
+        const Vector3 a0 = Vector3(a.x, 0.0f, a.y) - along * before;
+        const Vector3 b0 = Vector3(b.x, 0.0f, b.y) + along * after;
         quad({a0, b0, b0 + out, a0 + out}, Vector3::Up());
     }
     auto mesh = std::make_unique<engine::Mesh>();
